After reading an SI card 5, or a card of the SI card 8 or SI card 10 layout, `LastpostenStempel` is left as it was before, although the punches are there in `Posten`. Anything that wants the last control therefore has to work it out again for these cards. Please fill `LastpostenStempel` for them with the last punch the card counts, with the code and time it has in `Posten`. If there is no such punch, if its record has no code, or if the card counts more punches than it can hold, the field should be empty.

The decoders for SI card 5, for the SI card 8 layout and for SI card 10 fill `Posten` and then stop. None of them assigns `LastpostenStempel`, so the field keeps whatever the `TSIControlCard` held before the call. On a new card that is the default `TStempelRec`, with code 0 and `WKZeitNull`. On a card object that is decoded into a second time, it would be the last control of the earlier card.

The header comment of the card memory explains the difference between the kinds. An SI card 6 keeps a record for the last control in block 0, at byte 36, and no such position is given for the other layouts. Their information is not missing, however, because the last punch in the list is the last control. The decoder knows the count and has just written the list, so it is the natural place to fill the field. Otherwise each reader would have to repeat the rules for the count, including the SI card 5 pointer that is one higher than the number of punches.

I add one helper, `LastPunch`, which takes the card, the number of punches the card counts and the number it can hold. I considered calling `PunchCount` on the finished card instead, since it already deals with the SI card 5 pointer. By then `PostenZeiger` is already cut to the limit in the SI card 8 and SI card 10 decoders, so a damaged or overflowing count would look like a full card. The helper needs the count from before the cut, and both decoders therefore save it in `counted` first.

A count above the limit gives `EmptyStempel`. The last punch is not among the stored ones in that case, and the last stored punch would name a control that may not be the last. I apply the same principle to a counted punch whose record has code 0. Searching backwards for an earlier punch with a code is the obvious alternative, but it would present that earlier control as the last one without any sign of doubt. An empty field is the more honest answer in both cases.

Take an SI card 5 with a pointer of 6. Today `n` is 5, the loop fills `Posten[0]` to `Posten[4]`, and `LastpostenStempel` is not assigned. With the new lines `counted` is 5, which is within 36, so the field becomes a copy of `Posten[4]`, provided that punch has a code. With a pointer of 38, `counted` is 37 while `n` is still 36. All 36 stored punches are decoded as before, but the field is `EmptyStempel`.

A pointer of 0 gives a count of -1 and a pointer of 1 gives 0. The loop does not run for either, and the helper returns `EmptyStempel` before it touches the array. The service card with number 65513 returns before the punch loop, so it never reaches the helper. I therefore empty the field next to `ClearPunches`, which already stands before that return for the same reason. The comment there needs to mention the last control as well.

For the SI card 8 layout, the tCard count is halved before it is capped. I save `counted` after the halving, because `limit` is a number of punches and the undivided value is not. A tCard with 50 in its count field then has `counted` equal to 25 and is not mistaken for a card with too many punches. For an SI card 8 that counts 31 punches, `PostenZeiger` is still cut to 30, and the last control stays empty.

For SI card 10 the assignment follows the loop, so the copied time includes the sub-second part whenever `ASubSeconds` adds it. If I decoded the raw record again instead, the last control and the last entry of `Posten` could differ by that fraction. Likewise, an SI card 5 punch from 31 on has a code but no time, and the field takes over its `SIZeitOhneZeit`. The code is still useful there, and the value is the same one that readers of `Posten` already receive.

The limits 36 and 128 are now needed more than once within their decoders, so I give them names. The bounds of the loops and the values written to `Posten` and `PostenZeiger` do not change. What a caller can notice is the field itself. `TSIControlCardRec` inherits it from `TSIControlCardFields`, so the value probably reaches the chip tables too. The record layout is not affected, but it still has to be checked that no evaluation relies on the field being empty for these kinds.

A test should pin an SI card 5 with pointers 1, 6, 37 and 38, and the service card decoded into an object that already has a last control. It should also cover an SI card 8 with 30 and with 31 counted punches, a tCard with a count field of 50, and a last counted record without a code. For SI card 10, a sub-second byte on the last punch should show up in both `Posten` and `LastpostenStempel`.

@@ -70,6 +70,23 @@
   return sicard::DecodePlainRecord(asPlain);
 }
 
+// The punches an SI card 5 and an SI card 10 can hold. The kinds that DecodeSICard8 reads have
+// their limits there.
+constexpr int MaxPunches5 = 36;
+constexpr int MaxPunches10 = 128;
+
+// The last control of a card that has no record of its own for it. ACount is the number of punches
+// the card counts, ALimit the number it can hold; Posten must be filled up to the smaller of both.
+// With a count above the limit the last punch is not on the card, and a record without a code names
+// no control. Both give EmptyStempel, so that no earlier punch passes for the last one.
+// The time is the one in Posten: SIZeitOhneZeit for punches 31 to 36 of an SI card 5, and with the
+// sub-second part where DecodeSICard10 adds it.
+TStempelRec LastPunch(const TSIControlCard& C, int ACount, int ALimit) {
+  if (ACount < 1 || ACount > ALimit) return EmptyStempel;
+  const TStempelRec& last = C.Posten[ACount - 1];
+  return last.CodeNr != 0 ? last : EmptyStempel;
+}
+
 void DecodeCard8Header(const uint8_t* ACard, TSIControlCard& C) {
   C.SCVersion = static_cast<uint8_t>(sicard::CardKindFromSeries(ACard[24]));
   C.DatenSIKartenNr = Big24(ACard + 25);
@@ -176,16 +193,21 @@
   C.CHeckStempel = Card5Time(ACard + 25);
   C.PostenZeiger = ACard[23];
   C.PointerOK = ACard[24] == 'V';
-  // Clearing comes before the service card return, so that card too ends with empty punches.
-  ClearPunches(C, 36);
+  // Clearing comes before the service card return, so that card too ends with empty punches and
+  // without a last control.
+  ClearPunches(C, MaxPunches5);
+  C.LastpostenStempel = EmptyStempel;
   if (C.ChipNr == 65513) {  // a service card carries settings, no punches
     C.XFunktion = ACard[81];
     C.XPasswort.assign(reinterpret_cast<const char*>(ACard) + 82, 4);
     return;
   }
   // A pointer of 6 means 5 punches; a pointer of 0 gives -1 and the loop does not run.
-  const int n = std::min(C.PostenZeiger - 1, 36);
+  const int counted = C.PostenZeiger - 1;
+  const int n = std::min(counted, MaxPunches5);
   for (int j = 1; j <= n; ++j) C.Posten[j - 1] = Card5Punch(ACard, j, C.PointerOK);
+  // A pointer of 38 counts 37 punches, one more than the card can hold: no last control then.
+  C.LastpostenStempel = LastPunch(C, counted, MaxPunches5);
 }
 
 void DecodeSICard6Head(const uint8_t* B, bool AWith192, TSIControlCard& C) {
@@ -234,18 +256,23 @@
   }
   // The tCard count is halved before the cap: 50 becomes 25, whereas capping first would leave 12.
   if (C.SCVersion == SIKarteTCard) C.PostenZeiger /= 2;
-  C.PostenZeiger = static_cast<uint8_t>(std::min<int>(C.PostenZeiger, limit));
+  const int counted = C.PostenZeiger;
+  C.PostenZeiger = static_cast<uint8_t>(std::min(counted, limit));
   // Entries from PostenZeiger on keep their old content, so readers must stop at the count.
   for (int j = 0; j < C.PostenZeiger; ++j)
     C.Posten[j] = C.SCVersion == SIKarteTCard ? TCardRecord(ACard + from + 8 * j)
                                               : DecodePlainRecord(ACard + from + 4 * j);
+  // This takes the count from before the cap: an SI card 8 that counts 31 punches holds only 30 of
+  // them and gets no last control.
+  C.LastpostenStempel = LastPunch(C, counted, limit);
 }
 
 // The assembled data hold 128 punch records; a larger count on the card is
-// damage and is cut to what the data hold.
+// damage and is cut to what the data hold. Such a card gets no last control.
 void DecodeSICard10(const uint8_t* ACard, bool ASubSeconds, TSIControlCard& C) {
   DecodeCard8Header(ACard, C);
-  C.PostenZeiger = std::min<uint8_t>(C.PostenZeiger, 128);
+  const int counted = C.PostenZeiger;
+  C.PostenZeiger = static_cast<uint8_t>(std::min(counted, MaxPunches10));
   for (int j = 0; j < C.PostenZeiger; ++j) {
     TStempelRec rec = DecodePlainRecord(ACard + 512 + 4 * j);
     // Sub-second bytes lie two apart; the last, for punch 127, is at 431, below the punches at
@@ -256,6 +283,8 @@
       rec.CodeZeit += static_cast<int32_t>(Trunc(sub / 256.0 * 100));
     C.Posten[j] = rec;
   }
+  // After the loop, so that the last control has the same sub-second part as its punch.
+  C.LastpostenStempel = LastPunch(C, counted, MaxPunches10);
 }
 
 bool IsSIACNumber(uint8_t AKind, int32_t ANr) {
